The built-in level test misses some state left by an earlier level. It passes even if the old file name stays live or the script, text and pending-destination records are wiped. It should catch both, because the replay trace reads that name.

The test puts old values in the live state, calls buildBuiltinLevel and checks what is cleared and what survives. Its closing comment says that the records, the stats, the message and the transition stay, but the checks under it cover less than that. Of the level records they read only entities[0].sprite and portals[3].cellX, and of the transition only transitionState and fadeStep. Nothing in these checks looks at liveLevelName, which has to be empty while the built-in level is live and which the replay tool's trace reads.

The missing name check matters most. Suppose buildBuiltinLevel stopped clearing liveLevelName after a session on assets\e1m2.dat: the trace would attribute the built-in level to that file, and this test would still pass. With the name set to "assets\\e1m2.dat" before the call and compared with "" after it, the same regression fails and the message shows the leftover path. Checking for "" alone would be weak, because the fixture's reset probably leaves the name empty already, so the old value has to be planted first.

The surviving records need the same treatment. I give scriptEvents[2] the opcode Wait and textRecords[1] the text "caption", and I set the pending destination to e1m3.dat at cell (4, 5), heading 128. If the build wiped the pending records, pendingX would typically read 0 instead of 4. Today that goes unnoticed, and with the new check it fails. I could compare whole-state snapshots instead, but the expected changes would then have to be filtered out, and separate checks name the field that went wrong. For the script record I read opcode because it is a single byte, so the packed layout raises no alignment question when the assertion binds a reference to it.

Only the test changes. That the event and text records survive follows from the comment already here and from the matching entity and portal checks; the pending destination is documented as living for the whole run. I extend the comment to mention the destination. The setup uses std::strcpy, so the file includes <cstring> directly instead of relying on the support header for it.

@@ -1,4 +1,5 @@
 // The cell grid queries and the level built into the code.
+#include <cstring>
 #include <string>
 
 #include "world/world_support.h"
@@ -73,6 +74,13 @@
   transitionState = FadingIn;
   fadeStep = 9;
   lastTriggerCell = 5;
+  scriptEvents[2].opcode = Wait;
+  std::strcpy(textRecords[1].text, "caption");
+  std::strcpy(liveLevelName, "assets\\e1m2.dat");
+  std::strcpy(pendingLevelName, "e1m3.dat");
+  pendingX = 4;
+  pendingY = 5;
+  pendingAngle = 128;
 
   buildBuiltinLevel();
   for (int32_t y = 0; y < 32; ++y) {
@@ -99,13 +107,21 @@
   EXPECT_EQ(floorColor, 0x222222u);
   ASSERT_EQ(headlessState.sounds.size(), 1u);   // the cutscene stop stops any sound
   EXPECT_EQ(headlessState.sounds[0].path, "");
-  // Only the counts go: the records, the stats, the message and the transition stay.
+  EXPECT_STREQ(liveLevelName, "");   // no file is live any more
+  // Only the counts go: the records, the stats, the message and the transition with its
+  // destination stay.
   EXPECT_EQ(entities[0].sprite, 9u);
   EXPECT_EQ(portals[3].cellX, 7);
+  EXPECT_EQ(scriptEvents[2].opcode, Wait);
+  EXPECT_STREQ(textRecords[1].text, "caption");
   EXPECT_EQ(playerStats.score, 77);
   EXPECT_EQ(loadErrorTimer, 40);
   EXPECT_EQ(transitionState, FadingIn);
   EXPECT_EQ(fadeStep, 9);
+  EXPECT_STREQ(pendingLevelName, "e1m3.dat");
+  EXPECT_EQ(pendingX, 4);
+  EXPECT_EQ(pendingY, 5);
+  EXPECT_EQ(pendingAngle, 128);
 }
 
 // The walk set-up the ray caster and the weapon share, worked by hand: 65536 (1.0) crosses a
